The batch tab tests cannot tell some fields of a job apart. The polar test types one number into both panels and iterations and expects one number back from both, so a tab that exchanged the two would still pass. The parts shared by both tabs know the stored value of a single field per job.

We want a test on both tabs in which each field of a job has a value of its own, followed through "set", "add as new job", the job counter, "save batch" and "load batch". A mixed-up field silently computes the wrong batch.

The weakness shows best in the polar test that types values and checks what is stored. It puts `c.shown` into `value_pc_panels` and the same `c.shown` into `value_pc_iterations`, and later expects `c.stored` from both `b.panels()` and `b.iterations()`. That is right for its main purpose, which is the conversion to a whole number. It says nothing, however, about whether each number reached the right member of the job.

Suppose the "set" callback passed the panels field to the iterations setter and the iterations field to the panels setter. Whatever pair of `c.shown` and `c.stored` is in use, both members end up with the same `c.stored`, and both expectations hold. The exchange passes in every case of the table, because no case gives the two fields different contents. The default job does not help either, since `job_polar` starts with 100 for both `panels` and `iterations`.

The LE/TE ratio has a similar problem in that test. It is typed as 0.5, and the angle increase gets the same 0.5 further down, so these two can also trade places unnoticed. Giving `value_pc_le_te` the value 0.75 and expecting 0.75 from `b.le_te()` separates them. The number is exact in binary, so the comparison with `EXPECT_EQ` stays safe, and no check becomes weaker.

The shared description of the two tabs is the other limit. `ba_tab` hands out `b.prop_file()` as its stored text and `pc_tab` hands out `b.coordinates_file()`. A shared test built on these functions can follow one field of each job and no more. If loading a batch file read two of the numbers in the wrong order, a test that looks at the propeller file alone would not see it.

I therefore want `batch_tab` to describe the whole job. It gets the text fields and the number fields of the tab as two vectors of widgets, and two functions that return the stored values of the same fields in the same order. The analysis tab has three texts and six numbers, the polar tab two texts and eleven numbers. With the order fixed in one place per tab, a test no longer has to name the fields one by one.

The other obvious way is to write different constants into each per-tab test and repeat the list of expectations after each step. The count cases exist to check truncation and the limits of int, and they need the same pair in each whole-number field. Different constants there would blur that purpose, and repeating about a dozen expectations after a save and a load on each tab would be long and easy to get wrong. I keep those cases as they are, apart from the ratio, and give the question of the right place a test of its own.

The values follow a simple rule: number field i of job n, counted from 1, holds 100 times n plus i. On the polar tab, job 1 then has 101 panels, 104 iterations and 106 Reynolds number steps, and the third job has 301 for its panels. If panels and iterations were exchanged, the stored numbers would start with 104 instead of 101 and the comparison would fail. A failing value also says by itself which job and which field it was meant for.

Counting the fields from 1 matters. With a count from 0, the first number of job 1 would be 100, which on the polar tab is exactly the default number of panels, and a "set" that forgot this field would go unnoticed for that job. None of the numbers from 101 to 311 occurs among the defaults of `job_analysis` or `job_polar`. The texts are built in the same way, as "file101" and so on, and differ from the default "not set".

Whole numbers are a deliberate choice. They pass unchanged through the conversion of the whole-number fields, and a double holds them exactly. The batch file probably writes its numbers as text, and short whole numbers cannot lose digits there whatever precision it uses. Fractions are still covered by the per-tab test with its 0.75.

Each check compares two things, the job stored at the cursor and the fields shown on the tab. Looking at the widgets alone would miss a tab that stores panels as iterations and shows iterations as panels, because the two mistakes cancel out on the screen while the calculation still uses the wrong numbers. Looking at the stored job alone would miss a refresh that puts a correct value into the wrong field. Comparing the stored values as whole vectors also catches a field list and a value list of different lengths.

The order of the steps needs some care. Job 1 is typed and stored with "set", and jobs 2 and 3 are typed and stored with "add as new job". The button for adding shows job 1 again afterwards, so all fields have to be typed anew for each job, which the helper does. After the last job is added the tab should show job 1 without any move of the counter, and I check that first. Then the counter goes from job 3 down to job 1, so that each step has to replace the complete contents of the tab.

Saving and loading uses a second window. Its batch starts with one default job, so the three jobs found there can only come from the file. The same helper checks the loaded batch, including that job 1 is shown straight after the load. I also expect that no message appears, and I check the number of jobs with a fatal assertion, because comparing jobs that do not exist would only produce noise.

One point remains to be confirmed by running it. The values are not realistic for every field, for example an angle or an Ncrit above 100, so the test relies on the load taking numbers as they stand. The setters of `batch_polar` and `batch_analysis` store what they are given without a range check, and I expect the same of the load. XFOIL is not involved, as "EXECUTE" is never pressed.

Nothing outside the tests changes. The new members stand at the end of `batch_tab`, so the existing entries of `ba_tab` and `pc_tab` keep their order, and tests that use only the earlier members go on working as before. The step counts and the other whole numbers need an explicit conversion to double, because a braced list of doubles does not accept an int that is not a constant.

@@ -166,6 +166,13 @@
     // first_texts relies on the other result to find the end.
     std::function<int(int)> goto_job;
     std::function<int()> rewind;
+    // Every text field and every number field of a job, each in the order of the tab from top to
+    // bottom.
+    std::vector<Fl_Input*> text_fields;
+    std::vector<Fl_Value_Input*> number_fields;
+    // What the job at the batch's cursor stores for these fields, in the same order.
+    std::function<std::vector<std::string>()> stored_texts;
+    std::function<std::vector<double>()> stored_numbers;
 };
 
 // The values must follow the order of the members of batch_tab. `b` is itself a reference, so the
@@ -185,7 +192,16 @@
             [&b] { return b.nr_of_job(); },
             [&b] { return b.prop_file(); },
             [&b](int n) { return b.goto_job(n); },
-            [&b] { return b.rewind(); }};
+            [&b] { return b.rewind(); },
+            {g.input_ba_prop_file, g.input_ba_env_file, g.input_ba_save_to},
+            {g.value_ba_rpm_from, g.value_ba_rpm_steps, g.value_ba_rpm_to,
+             g.value_ba_velocity_from, g.value_ba_velocity_steps, g.value_ba_velocity_to},
+            [&b] { return std::vector<std::string>{b.prop_file(), b.env_file(), b.save_to()}; },
+            [&b] {
+                return std::vector<double>{
+                    b.rpm_from(),      double(b.rpm_steps()),      b.rpm_to(),
+                    b.velocity_from(), double(b.velocity_steps()), b.velocity_to()};
+            }};
 }
 
 // The counterpart for polars: the first text field is the coordinates file here, where the
@@ -204,7 +220,18 @@
             [&b] { return b.nr_of_job(); },
             [&b] { return b.coordinates_file(); },
             [&b](int n) { return b.goto_job(n); },
-            [&b] { return b.rewind(); }};
+            [&b] { return b.rewind(); },
+            {g.input_pc_coordinates_file, g.input_pc_save_to},
+            {g.value_pc_panels, g.value_pc_le_te, g.value_pc_ncrit, g.value_pc_iterations,
+             g.value_pc_rnr_from, g.value_pc_rnr_steps, g.value_pc_rnr_to, g.value_pc_aoa_from,
+             g.value_pc_aoa_to_pos, g.value_pc_aoa_to_neg, g.value_pc_aoa_inc},
+            [&b] { return std::vector<std::string>{b.coordinates_file(), b.save_to()}; },
+            [&b] {
+                return std::vector<double>{
+                    double(b.panels()), b.le_te(),     b.ncrit(),      double(b.iterations()),
+                    b.rnr_from(),       double(b.rnr_steps()), b.rnr_to(), b.aoa_from(),
+                    b.aoa_to_pos(),     b.aoa_to_neg(), b.aoa_inc()};
+            }};
 }
 
 // Functions rather than finished structs, because each test makes a new window for each tab and
@@ -234,6 +261,56 @@
     // as a click on the counter would do.
     t.counter->value(n);
     t.counter->do_callback();
+}
+
+// The numbers of job n in the test of every field: 203 is the third number field of job 2. No two
+// fields or jobs share a number, and none of them is a start value.
+std::vector<double> numbers_of_job(const batch_tab& t, int n) {
+    std::vector<double> numbers;
+    for (std::size_t i = 0; i < t.number_fields.size(); ++i)
+        numbers.push_back(100.0 * n + static_cast<double>(i + 1));
+    return numbers;
+}
+
+// The texts of job n, made in the same way: "file203" is the third text field of job 2.
+std::vector<std::string> texts_of_job(const batch_tab& t, int n) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < t.text_fields.size(); ++i)
+        texts.push_back("file" + std::to_string(100 * n + static_cast<int>(i + 1)));
+    return texts;
+}
+
+// Types the values of job n into the fields without storing them.
+void type_job(const batch_tab& t, int n) {
+    const std::vector<std::string> texts = texts_of_job(t, n);
+    const std::vector<double> numbers = numbers_of_job(t, n);
+    for (std::size_t i = 0; i < texts.size(); ++i) t.text_fields[i]->value(texts[i].c_str());
+    for (std::size_t i = 0; i < numbers.size(); ++i) t.number_fields[i]->value(numbers[i]);
+}
+
+// Checks that the cursor is on job n and the tab shows it. Both are compared, since a mix-up in
+// storing and the same mix-up in showing would cancel out on the screen.
+void expect_job(const batch_tab& t, int n) {
+    SCOPED_TRACE(n);
+    const std::vector<std::string> texts = texts_of_job(t, n);
+    const std::vector<double> numbers = numbers_of_job(t, n);
+    EXPECT_EQ(t.stored_texts(), texts);
+    EXPECT_EQ(t.stored_numbers(), numbers);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(t.text_fields[i]->value(), texts[i]) << i;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(t.number_fields[i]->value(), numbers[i]) << i;
+}
+
+// Checks a batch of typed jobs that was just completed or loaded, which leaves the tab on job 1,
+// and then every job by way of the counter.
+void expect_jobs(const batch_tab& t, int jobs) {
+    ASSERT_EQ(t.jobs(), jobs);
+    expect_job(t, 1);
+    for (int n = jobs; n >= 1; --n) {
+        show_job(t, n);
+        expect_job(t, n);
+    }
 }
 
 // --- widgets ---
@@ -763,7 +840,8 @@
         // Panels, iterations and Reynolds number steps are whole numbers in the job and go through
         // the same conversion; the other numbers are stored without truncation.
         g.value_pc_panels->value(c.shown);
-        g.value_pc_le_te->value(0.5);
+        // Not the number of the angle increase below, so that the two cannot be exchanged unseen.
+        g.value_pc_le_te->value(0.75);
         g.value_pc_ncrit->value(5);
         g.value_pc_iterations->value(c.shown);
         g.value_pc_rnr_from->value(2e5);
@@ -783,7 +861,7 @@
             EXPECT_EQ(b.coordinates_file(), "c d.dat");
             EXPECT_EQ(b.save_to(), "p.pol");
             EXPECT_EQ(b.panels(), c.stored);
-            EXPECT_EQ(b.le_te(), 0.5);
+            EXPECT_EQ(b.le_te(), 0.75);
             EXPECT_EQ(b.ncrit(), 5);
             EXPECT_EQ(b.iterations(), c.stored);
             EXPECT_EQ(b.rnr_from(), 2e5);
@@ -794,6 +872,38 @@
             EXPECT_EQ(b.aoa_to_neg(), 8);
             EXPECT_EQ(b.aoa_inc(), 0.5);
         }
+    }
+}
+
+// The cases above put one number into several fields, so they cannot tell whether each field went
+// to its own place. Here every field of every job has a value of its own.
+TEST(BatchTabs, EveryFieldKeepsItsPlaceThroughSetAddSaveAndLoad) {
+    for (auto make : both_tabs) {
+        scratch_dir dir;
+        fake_dialogs fake;
+        gui g(fake.seam());
+        batch_tab t = make(g);
+        SCOPED_TRACE(t.name);
+        type_job(t, 1);
+        press(t.tab, "set");
+        // Each "add as new job" shows job 1 again, so every job is typed in full.
+        for (int n : {2, 3}) {
+            type_job(t, n);
+            press(t.tab, "add as new job");
+        }
+        expect_jobs(t, 3);
+        fake.answer("every.batch");
+        press(t.tab, "save batch");
+
+        // The second window starts with one default job, so these values can come from the file
+        // only.
+        SCOPED_TRACE("loaded");
+        gui other(fake.seam());
+        batch_tab u = make(other);
+        fake.answer("every.batch");
+        press(u.tab, "load batch");
+        EXPECT_TRUE(fake.messages.empty());
+        expect_jobs(u, 3);
     }
 }
 
